When packets are decoded from raw bytes, the input buffer is allocated to fit the current packet exactly. A stream whose packets vary in size therefore causes repeated reallocation on the per-packet path. The buffer should settle at a useful size quickly, with decoded results unchanged.

I start from the condition that decides whether `input_` can be reused. It is replaced when it is null, when its size is below `padded`, or when it is not writable because something else still references it. In each case the replacement is allocated with exactly `padded` bytes. That wastes work in two ways: a packet slightly larger than any before it forces a new allocation, and a small packet that arrives while the old buffer is still referenced swaps a large buffer for a small one, which the next large packet has to replace again.

Suppose three packets need 1000, 1100 and 1200 bytes with padding. The present lines allocate three times, once for each packet. With half as much again as headroom, the first allocation is 1500 bytes and the other two packets fit, as long as the buffer is writable. Now suppose `input_` has 100000 bytes but is still referenced, and the next packet needs 3000. Today the new buffer has 3000 bytes, so a following packet of 50000 allocates again. If the new buffer keeps the old size of 100000, that packet fits once the buffer is writable.

I put the size choice in a small helper that must read the old size before `av_buffer_unref` clears `input_`. A pool of buffers would also avoid the allocation when a reference is still held, but it needs a new member in the class, and the sizing alone removes the repeated growth. The writability check has to stay, because overwriting a referenced buffer would change data in use. The cost is some extra memory per decoder, and a buffer that no longer shrinks when it is replaced.

The headroom must not make a packet fail that decodes today. The helper therefore adds none when the larger size would exceed `INT_MAX`, and if the roomier allocation fails, `FillInput` tries once more with `padded` before it returns false. A test should decode small, large and again small packets through the byte overload and compare the pictures with those from the packet overload. Counting allocations would probably need a hook into FFmpeg, so I would leave that out.

@@ -14,6 +14,19 @@
 }
 
 namespace dvr::media {
+
+namespace {
+
+// The size to allocate for an input buffer that must hold needed bytes, padding included. A
+// replaced buffer that was large enough keeps its size, so one small packet doesn't shrink it.
+// Otherwise half as much again is added, so slightly larger packets still fit.
+std::size_t InputCapacity(const AVBufferRef* replaced, std::size_t needed) {
+  if (replaced != nullptr && replaced->size >= needed) return replaced->size;
+  const std::size_t roomy = needed + needed / 2;
+  return roomy <= static_cast<std::size_t>(INT_MAX) ? roomy : needed;
+}
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
   Close();
@@ -108,8 +121,11 @@
   // A buffer that isn't writable is still referenced elsewhere, for instance by the decoder, and
   // overwriting it would change data in use.
   if (input_ == nullptr || input_->size < padded || av_buffer_is_writable(input_) == 0) {
+    const std::size_t capacity = InputCapacity(input_, padded);
     av_buffer_unref(&input_);
-    if ((input_ = av_buffer_alloc(padded)) == nullptr) return false;
+    input_ = av_buffer_alloc(capacity);
+    // The headroom is only a convenience: when memory is short, the exact size will do.
+    if (input_ == nullptr && (input_ = av_buffer_alloc(padded)) == nullptr) return false;
   }
   std::memcpy(input_->data, data, size);
   // FFmpeg's bitstream readers may read past the end of the data, so the padding must exist and be
